Pasting into the trading pages works only when the clipboard offers its text as CF_TEXT. If a program puts only wide text (CF_UNICODETEXT) there, ClipboardText returns false, and the page behaves as though the clipboard were empty, even though the user has just copied an account name or an amount.

ClipboardText should also accept wide text when it gets no CF_TEXT, and still hand it over as GBK bytes. Pasted text can end up in a login field, so wide text that GBK cannot carry exactly must be refused, not altered. Clipboards that do offer CF_TEXT must give what they give today.

ClipboardText opens the clipboard, asks GetClipboardData for CF_TEXT and copies the block into *ansi. ok becomes true only inside that branch, so a clipboard without a CF_TEXT block gives false even when it holds the same words as CF_UNICODETEXT. The trade tab bar, the login dialog and the transfer page all stop handling the paste when they get false. The user therefore presses paste and nothing happens.

Clipboard.h describes CF_TEXT and CF_UNICODETEXT as two separate formats, GBK bytes and wide text. Whether the clipboard layer ever derives one from the other still has to be checked. If it does, asking for the second format costs nothing, because that path is simply not reached. If it does not, this function is the place to bridge the gap: its result is a std::string of ANSI bytes, and its callers should not have to know which format the source program chose.

I keep CF_TEXT first and leave its branch as it is. Preferring wide text and converting it every time would be more uniform, but it would send pastes that work today through a conversion they do not need, and some results could change. So wide text is consulted only while ok is still false. An empty CF_TEXT block still counts as an answer: ok is true, *ansi is empty, and the wide format is not asked for.

The wide block is read by a small helper, ReadWideClipboard, which expects the clipboard to be open already. It takes the characters up to the first zero, or up to the size GlobalSize reports if there is no zero, and copies them into a CString before unlocking. The copy matters because the block belongs to the clipboard and is valid only until the clipboard changes or closes. With the text in a CString of our own, CloseClipboard can run before the conversion, so the clipboard is held no longer than the reading takes, and there is still a single close on every path that opened it.

The conversion needs more care than a plain call to CStringToAnsi. GBK does not cover every character, and what CStringToAnsi does with one it lacks, probably a substitute such as a question mark, is not something to rely on here. A login field that silently receives a different character is worse than a paste that does nothing, because the user cannot see why the login fails. WideToAnsi therefore converts the bytes back with tztrader::AnsiToCString and compares the result with the wide text. If they differ it returns false and leaves *ansi alone. The comparison works whether the converter substitutes or drops characters.

Take a clipboard that holds only the wide text L"8800123". Under the present code GetClipboardData(CF_TEXT) yields no block, ok stays false and the function returns false. Under the new code ReadWideClipboard fills wide with those seven characters, the round trip matches, and the function returns true with "8800123" in *ansi. For the wide text L"密码1" the result is five bytes, two for each Chinese character and one for the digit. For "ab" followed by an emoji the answer is false both before and after, since GBK has no code for the emoji.

Nothing else has to change. The interface promises the text in CF_TEXT form, and GBK bytes are exactly that, so callers compile and read the result as before. The includes grow by the standard headers for std::find, std::string and std::move.

A test should drive the real ITraderUi, since a fake never reaches this code, and place blocks with SetClipboardData. It should pin down four cases: wide text alone comes back as GBK bytes; CF_TEXT wins when both formats are set to different texts; a wide text with a character outside GBK gives false and leaves the caller's string untouched; and a wide block without a terminating zero is read to its end. An emptied clipboard should still give false.

@@ -1,6 +1,9 @@
 #include "TraderSeams.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <tzwin/Clipboard.h>
 #include <tzwin/MessageBox.h>
@@ -24,6 +27,28 @@
     }
 };
 
+// The clipboard's CF_UNICODETEXT, up to its first zero or the end of the block; false when it
+// holds none. The clipboard must be open; the text is a copy that outlives its closing.
+bool ReadWideClipboard(CString* wide) {
+    HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    if (!h) return false;
+    const wchar_t* begin = static_cast<const wchar_t*>(GlobalLock(h));
+    if (!begin) return false;
+    const wchar_t* end = std::find(begin, begin + GlobalSize(h) / sizeof(wchar_t), L'\0');
+    *wide = std::wstring(begin, end);
+    GlobalUnlock(h);
+    return true;
+}
+
+// The wide text as GBK bytes; false, with *ansi left alone, when GBK cannot carry it exactly.
+// The text may be meant for a login field, where a replaced character would go unnoticed.
+bool WideToAnsi(const CString& wide, std::string* ansi) {
+    std::string bytes = CStringToAnsi(wide);
+    if (tztrader::AnsiToCString(bytes) != wide) return false;
+    *ansi = std::move(bytes);
+    return true;
+}
+
 class RealUi : public ITraderUi {
 public:
     int MessageBox(const CString& text, const CString& caption, UINT type) override {
@@ -36,6 +61,8 @@
         CWnd* top = page && page->GetSafeHwnd() ? page->GetTopLevelParent() : nullptr;
         return CTZMessageBox(top, text, caption, type == 1 ? MB_OKCANCEL : MB_OK);
     }
+    // CF_TEXT is taken as it stands whenever there is some. A program may offer wide text only;
+    // that is converted, and refused when the conversion would alter it.
     bool ClipboardText(std::string* ansi) override {
         if (!OpenClipboard(nullptr)) return false;
         bool ok = false;
@@ -46,7 +73,11 @@
                 GlobalUnlock(h);
             }
         }
+        CString wide;
+        const bool haveWide = !ok && ReadWideClipboard(&wide);
+        // Both texts are copies by now: the conversion need not hold the clipboard.
         CloseClipboard();
+        if (haveWide) ok = WideToAnsi(wide, ansi);
         return ok;
     }
     void ShowInformation(const CString& title, const CString& text) override {
